BED output, region lines, full record windows in input order and the full-disk error are tested only on a sink that writes on the caller's thread. The background sink, which takes windows as jobs, can therefore lose or reorder this output without a test noticing. Run these cases on both kinds of sink. Also cover BED and region files that span several windows, windows written to a full disk, other jobs posted around a window, and a failed window with no later write to report it. Existing checks must stay, and a failure in a paired test should show which kind of sink it concerns.

An OutputSink comes in two kinds. Built from a file descriptor alone, it writes on the caller's thread. Built with OutputSink::background, it has a thread of its own, and RecordWindow::write hands it the window as a job and leaves the window empty. These are two different routes to the same bytes, so a test that takes one of them says little about the other.

The present helper bed_output always builds its sink with `OutputSink sink(out.fd())`, so any BED text that goes through it is written directly. The window-order test, the region-lines test and the full-disk test build their sinks the same way. The test of records longer than a fetch does loop over `background`, but it has to put the sink in a std::optional and choose between two emplace calls. That is awkward enough that the pattern has probably not spread for this reason.

The gap matters because the risky behaviour sits between windows. A background sink runs jobs while the caller is already filling the next window, so handing over the wrong records, reusing a window too early or reading the file before the jobs are done would show only there. BedRecordStream and RegionLineReader both own a window that they refill, which makes them the natural places to look.

I start with a small make_sink function that returns the kind asked for. OutputSink deletes its copy operations and has no move, but returning a temporary constructs it directly in the caller's variable under C++17, so no optional is needed. The long-record test can then use an ordinary variable, with the same flush and the same checks as before.

For tests that deal with a sink directly I prefer a macro over a loop in each body. SINK_TEST registers the body twice through CORE_TEST: once under its present name with `background` false, and once with `_in_background` appended and `background` true. A loop would be shorter, but CHECK records only the file, the line and the condition text, so a failure would not say which sink it came from. Two registered names do say it, and the bodies need no extra indentation.

BED needs a different arrangement, because bed_output is a helper that returns text and optionally hands back skips and a problem. I move its body into run_bed, which takes the kind of sink. bed_output keeps its signature, runs the text on both kinds and compares the results. Its callers then gain the background run without being touched, and the value they receive is still the one from the direct sink.

The comparison needs some care. Skips are compared field by field, but `length` only for past_end, because the BedSkip declaration gives it a meaning only for that kind. A problem has to appear on both sinks or on neither, with the same line and message. The texts are compared only when there is no problem: a refused line stops the stream, and how much of the earlier output has reached the file by then is not something I want to fix in a test.

Within run_bed, the order of the last steps matters. BedRecordStream::finish promises that everything pending is written, so the file has to be read before the test calls flush itself. Flushing first would hide a finish that forgets to wait for the jobs. After the read I still flush, because a refused line skips finish and a window may still be in progress, and then I check that sink.error() is 0.

The new BED case uses 2 * kWindowRecords + 3 lines, which is 16387 because kWindowRecords is 8192. Line 5 is `chr1 4 9 b4 0 -` with tabs between the columns. The residues at 0-based positions 4 to 8 are TGCAA, so with names, strands and tab layout the record must read `b4(-)`, a tab and TTGCA. Indices 17, 4017, 8017, 12017 and 16017 name chrZ, so with keep_going the skips must carry the line numbers 18, 4018, 8018, 12018 and 16018. The text is fed once in slices of 1000 bytes, which cut lines, and once whole.

Region lines get a matching case with 2 * kWindowRecords + 5 lines fed in slices of 5000 bytes. Each time read() returns window_full, the window is written and cleared, and reading goes on. The fourth line is `chr1:4-7`, and its record must be that header followed by TTGC. On a background sink the window also has to be empty straight after write, since otherwise the next lines would join records that have already been handed over. At the end, line() must equal the number of lines.

Failures need both sides too. A window posted to a background sink reports its failure at the next write, so a failure in the last window has no write left to report it. The sink keeps it for take_failure. The new case posts a good window and then one naming an unknown record, flushes, and expects one BatchFailed error from take_failure and nothing from a second call. failed() stays true, and error() stays 0 because no write to the descriptor failed. On a direct sink the same bad window has to return its error from its own write. Either way the file holds `>a`, ACG and nothing else.

I also want to pin the order of jobs that are not windows. OutputSink documents that jobs run in the order posted, so an append posted before a window and another posted after it must surround that window's record in the file. Between the first post and the flush, the test itself leaves the sink alone, because only jobs may use it during that time.

For a full disk, the existing case only needs the choice of sink, since appending is allowed while no jobs are outstanding. I add one in which record windows do the writing. There the test looks only at error(), which must be ENOSPC after the first flush and still ENOSPC after another window. I do not assert what write returns in that situation, because the header describes its result as a fetch failure or an earlier window's failure and says nothing about a failed disk write.

No header has to change, because everything used is already declared, and the only new include is `<algorithm>` for std::equal. The cost is that the paired tests run twice and each BED text is read twice. The largest inputs are a little over sixteen thousand short records, which should be acceptable for cases that cross window boundaries on purpose.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,15 @@
 
 using namespace sekvo;
 using core_test::TempDir;
+
+// A test of both kinds of sink: `background` is false where it runs under
+// its own name and true where it runs as name_in_background, so that a
+// failure tells which kind it is about.
+#define SINK_TEST(name)                                  \
+    static void name##_on(bool background);              \
+    CORE_TEST(name) { name##_on(false); }                \
+    CORE_TEST(name##_in_background) { name##_on(true); } \
+    static void name##_on(bool background)
 
 namespace {
 
@@ -58,20 +68,61 @@
     int fd_;
 };
 
-std::string bed_output(const IndexHandle& handle, const TempDir& dir, const std::string& bed,
-                       const BedRecordOptions& options, std::size_t piece, std::vector<BedSkip>* skips = nullptr,
-                       std::optional<BedProblem>* problem = nullptr) {
+// A sink of the kind asked for. Sinks can be neither copied nor moved; this
+// one is built directly in the caller's variable.
+OutputSink make_sink(int fd, bool background) {
+    if (background) return OutputSink(fd, OutputSink::background);
+    return OutputSink(fd);
+}
+
+// What reading one BED text gave.
+struct BedRun {
+    std::string text;
+    std::vector<BedSkip> skips;
+    std::optional<BedProblem> problem;
+};
+
+BedRun run_bed(const IndexHandle& handle, const TempDir& dir, const std::string& bed,
+               const BedRecordOptions& options, std::size_t piece, bool background) {
     Captured out(dir);
-    OutputSink sink(out.fd());
+    OutputSink sink = make_sink(out.fd(), background);
     BedRecordStream stream(handle, options, sink);
     bool ok = true;
     // Slices of `piece` bytes; feeding stops at the first false and finish is then skipped, so a
     // refused line leaves its problem to be read.
     for (std::size_t at = 0; at < bed.size() && ok; at += piece) ok = stream.feed(std::string_view(bed).substr(at, piece));
     if (ok) stream.finish();
-    if (skips) *skips = stream.take_skips();
-    if (problem) *problem = stream.problem();
-    return out.text();
+    CHECK(!stream.error());
+    // The file is read before the flush: finish itself has to have written everything.
+    BedRun run{out.text(), stream.take_skips(), stream.problem()};
+    // After a refused line a window may still be on its way.
+    sink.flush();
+    CHECK(sink.error() == 0);
+    return run;
+}
+
+bool same_skip(const BedSkip& a, const BedSkip& b) {
+    // The length is given for past_end only.
+    return a.kind == b.kind && a.line == b.line && a.name == b.name && a.start == b.start && a.end == b.end &&
+           (a.kind != BedSkip::past_end || a.length == b.length);
+}
+
+// The output for a BED text, which both kinds of sink have to agree on.
+std::string bed_output(const IndexHandle& handle, const TempDir& dir, const std::string& bed,
+                       const BedRecordOptions& options, std::size_t piece, std::vector<BedSkip>* skips = nullptr,
+                       std::optional<BedProblem>* problem = nullptr) {
+    const BedRun direct = run_bed(handle, dir, bed, options, piece, false);
+    const BedRun posted = run_bed(handle, dir, bed, options, piece, true);
+    CHECK(std::equal(direct.skips.begin(), direct.skips.end(), posted.skips.begin(), posted.skips.end(), same_skip));
+    CHECK(direct.problem.has_value() == posted.problem.has_value());
+    if (direct.problem && posted.problem) {
+        CHECK(direct.problem->line == posted.problem->line && direct.problem->message == posted.problem->message);
+    }
+    // How much is written before a refused line is left open.
+    if (!direct.problem) CHECK(posted.text == direct.text);
+    if (skips) *skips = direct.skips;
+    if (problem) *problem = direct.problem;
+    return direct.text;
 }
 
 }  // namespace
@@ -130,14 +181,58 @@
     CHECK(problem->line == 3 && problem->message == "start 5 is greater than end 3");
 }
 
-CORE_TEST(record_windows_keep_input_order_and_wrap_lines) {
+// BED lines enough for several windows: records and skips stay in line
+// order, however the text is cut into pieces.
+CORE_TEST(bed_records_keep_line_order_across_windows) {
+    TempDir dir;
+    core_test::write_file(dir / "g.fa", fasta_text());
+    auto handle = core_test::open_fasta(dir / "g.fa");
+    REQUIRE(handle.ok());
+    BedRecordOptions options;
+    options.header = BedHeader::name_only;
+    options.strand = true;
+    options.keep_going = true;
+    options.layout.tab = true;
+    std::string bed;
+    std::string expected;
+    std::vector<std::uint64_t> skipped;
+    const std::size_t count = 2 * RecordWindow::kWindowRecords + 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ends reach 288 at most, within chr1's 300 residues.
+        const std::size_t start = i % 280;
+        const std::size_t end = start + 1 + i % 9;
+        const bool reverse = i % 3 == 1;
+        const bool unknown = i % 4000 == 17;
+        const std::string name = std::string(1, 'b').append(std::to_string(i));
+        bed.append(unknown ? "chrZ\t" : "chr1\t").append(std::to_string(start)).append("\t");
+        bed.append(std::to_string(end)).append("\t").append(name).append(reverse ? "\t0\t-\n" : "\t0\t+\n");
+        if (unknown) {
+            skipped.push_back(i + 1);
+            continue;
+        }
+        std::string residues;
+        for (std::size_t p = start; p < end; ++p) residues += "ACGTTGCAAC"[p % 10];
+        if (reverse) peer_reverse_complement(residues.data(), residues.size(), false);
+        expected.append(name).append(reverse ? "(-)\t" : "(+)\t").append(residues).append("\n");
+    }
+    for (const std::size_t piece : {std::size_t{1000}, bed.size()}) {
+        std::vector<BedSkip> skips;
+        CHECK(bed_output(*handle.value(), dir, bed, options, piece, &skips) == expected);
+        REQUIRE(skips.size() == skipped.size());
+        for (std::size_t s = 0; s < skips.size(); ++s) {
+            CHECK(skips[s].kind == BedSkip::unknown_name && skips[s].line == skipped[s]);
+        }
+    }
+}
+
+SINK_TEST(record_windows_keep_input_order_and_wrap_lines) {
     TempDir dir;
     core_test::write_file(dir / "g.fa", fasta_text());
     auto handle = core_test::open_fasta(dir / "g.fa");
     REQUIRE(handle.ok());
     // Twice a window's worth of records, alternating strands and an empty one.
     Captured out(dir);
-    OutputSink sink(out.fd());
+    OutputSink sink = make_sink(out.fd(), background);
     RecordLayout layout;
     layout.line_width = 4;
     RecordWindow window;
@@ -195,9 +290,7 @@
     for (const bool background : {false, true}) {
         for (const std::size_t width : {0, 60}) {
             Captured out(dir);
-            std::optional<OutputSink> sink;
-            if (background) sink.emplace(out.fd(), OutputSink::background);
-            else sink.emplace(out.fd());
+            OutputSink sink = make_sink(out.fd(), background);
             RecordLayout layout;
             layout.line_width = width;
             RecordWindow window;
@@ -213,9 +306,9 @@
                 const std::size_t step = width == 0 ? residues.size() : width;
                 for (std::size_t at = 0; at < residues.size(); at += step) expected += residues.substr(at, step) + "\n";
             }
-            CHECK(!window.write(*handle.value(), layout, *sink));
-            sink->flush();
-            CHECK(sink->error() == 0);
+            CHECK(!window.write(*handle.value(), layout, sink));
+            sink.flush();
+            CHECK(sink.error() == 0);
             CHECK(out.text() == expected);
         }
     }
@@ -258,6 +351,57 @@
         REQUIRE(short_records.size() == 1);
         CHECK(short_records[0].index == 2 && short_records[0].residues == 5 && short_records[0].wanted == 10);
     }
+}
+
+// A failed window with no write after it: a direct sink's write returns the
+// failure itself, a background sink keeps it to be taken once.
+SINK_TEST(last_windows_failure_is_not_lost) {
+    TempDir dir;
+    core_test::write_file(dir / "g.fa", fasta_text());
+    auto handle = core_test::open_fasta(dir / "g.fa");
+    REQUIRE(handle.ok());
+    Captured out(dir);
+    OutputSink sink = make_sink(out.fd(), background);
+    RecordLayout layout;
+    RecordWindow window;
+    window.add("a", "chr1", 1, 3, false);
+    CHECK(!window.write(*handle.value(), layout, sink));
+    window.clear();
+    window.add("b", "nope", 1, 3, false);
+    const std::optional<Error> returned = window.write(*handle.value(), layout, sink);
+    CHECK(returned.has_value() == !background);
+    sink.flush();
+    if (background) {
+        CHECK(sink.failed());
+        const std::optional<Error> kept = sink.take_failure();
+        REQUIRE(kept.has_value());
+        CHECK(kept->kind == ErrorKind::BatchFailed);
+        CHECK(!sink.take_failure());
+        // Still failed once the failure is taken, so that later jobs write nothing.
+        CHECK(sink.failed());
+    }
+    // No write to the file failed, and the window before is in it.
+    CHECK(sink.error() == 0);
+    CHECK_EQ(out.text(), std::string(">a\nACG\n"));
+}
+
+// Windows are jobs like any other: what is posted around one lands around it.
+CORE_TEST(background_sink_writes_windows_in_turn_with_other_jobs) {
+    TempDir dir;
+    core_test::write_file(dir / "g.fa", fasta_text());
+    auto handle = core_test::open_fasta(dir / "g.fa");
+    REQUIRE(handle.ok());
+    Captured out(dir);
+    OutputSink sink(out.fd(), OutputSink::background);
+    REQUIRE(sink.takes_jobs());
+    RecordWindow window;
+    window.add("a", "chr1", 1, 3, false);
+    // Only jobs use the sink until the flush.
+    sink.post([&sink] { sink.append("before\n"); });
+    CHECK(!window.write(*handle.value(), RecordLayout{}, sink));
+    sink.post([&sink] { sink.append("after\n"); });
+    sink.flush();
+    CHECK_EQ(out.text(), std::string("before\n>a\nACG\nafter\n"));
 }
 
 // A window that fails on the sink's thread (here: an unknown record) is
@@ -376,10 +520,30 @@
     CHECK(ran.back() == -1);
 }
 
-CORE_TEST(output_sink_reports_a_full_disk) {
+// The same error when record windows do the writing, kept by the windows
+// that follow.
+SINK_TEST(record_windows_leave_a_full_disks_error_in_the_sink) {
+    TempDir dir;
+    core_test::write_file(dir / "g.fa", fasta_text());
+    auto handle = core_test::open_fasta(dir / "g.fa");
+    REQUIRE(handle.ok());
+    const FileDescriptor full(::open("/dev/full", O_WRONLY));
+    if (!full.is_open()) return;  // no /dev/full here
+    OutputSink sink = make_sink(full.get(), background);
+    RecordWindow window;
+    for (int round = 0; round < 2; ++round) {
+        window.add("a", "chr1", 1, 300, false);
+        window.write(*handle.value(), RecordLayout{}, sink);
+        window.clear();
+        sink.flush();
+        CHECK_EQ(sink.error(), ENOSPC);
+    }
+}
+
+SINK_TEST(output_sink_reports_a_full_disk) {
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) return;  // no /dev/full here
-    OutputSink sink(fd);
+    OutputSink sink = make_sink(fd, background);
     // The failure shows only after flush, so the error is checked there.
     sink.append(std::string(100, 'x'));
     sink.flush();
@@ -393,7 +557,7 @@
 
 // Plain name:start-end lines are read in the core; every other form goes to
 // the caller in line order, and what it adds lands between them.
-CORE_TEST(region_lines_read_plain_lines_and_refer_the_rest) {
+SINK_TEST(region_lines_read_plain_lines_and_refer_the_rest) {
     TempDir dir;
     core_test::write_file(dir / "g.fa", ">c\nAACCGCGGTT\n>x\nGG\n>x:1-2\nTT\n>d\nACGTACGT\n");
     auto handle = core_test::open_fasta(dir / "g.fa");
@@ -415,13 +579,61 @@
         {11, "nope:1-2"}, {12, "c:5-3"}, {13, "d:01-2"}, {14, "c:2-3 \xc2\xa0"}};
     CHECK(referred == expected_referred);
     Captured out(dir);
-    OutputSink sink(out.fd());
+    OutputSink sink = make_sink(out.fd(), background);
     RecordLayout layout;
     layout.line_width = 3;
     CHECK(!reader.window().write(*handle.value(), layout, sink));
     sink.flush();
     CHECK_EQ(out.text(), std::string(">c:2-5/rc\nCGG\nT\n>c:3-4/rc\nGG\n>d:1-8/rc\nACG\nTAC\nGT\n"
                                      ">whole\nAAC\nCGC\nGGT\nT\n>c:10-10/rc\nA\n"));
+}
+
+// Region lines enough for several windows, fed in pieces that cut lines:
+// each full window is written and cleared, and reading goes on.
+SINK_TEST(region_lines_write_window_after_window) {
+    TempDir dir;
+    core_test::write_file(dir / "g.fa", fasta_text());
+    auto handle = core_test::open_fasta(dir / "g.fa");
+    REQUIRE(handle.ok());
+    std::string text;
+    std::string expected;
+    const std::size_t count = 2 * RecordWindow::kWindowRecords + 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = 1 + i % 290;
+        const std::size_t end = start + i % 11;
+        const std::string line =
+            std::string("chr1:").append(std::to_string(start)).append("-").append(std::to_string(end));
+        text.append(line).append("\n");
+        expected.append(">").append(line).append("\n");
+        for (std::size_t p = start; p <= end; ++p) expected += "ACGTTGCAAC"[(p - 1) % 10];
+        expected += "\n";
+    }
+    Captured out(dir);
+    OutputSink sink = make_sink(out.fd(), background);
+    RecordLayout layout;
+    RegionLineReader reader(*handle.value(), "", false);
+    auto read_on = [&] {
+        RegionLineReader::Stop stop = reader.read();
+        while (stop == RegionLineReader::Stop::window_full) {
+            CHECK(!reader.window().write(*handle.value(), layout, sink));
+            // A background sink has taken the records along.
+            if (background) CHECK(reader.window().empty());
+            reader.window().clear();
+            stop = reader.read();
+        }
+        CHECK(stop == RegionLineReader::Stop::end);
+    };
+    for (std::size_t at = 0; at < text.size(); at += 5000) {
+        reader.feed(std::string_view(text).substr(at, 5000));
+        read_on();
+    }
+    reader.finish();
+    read_on();
+    CHECK_EQ(reader.line(), std::uint64_t{count});
+    CHECK(!reader.window().write(*handle.value(), layout, sink));
+    sink.flush();
+    CHECK(sink.error() == 0);
+    CHECK(out.text() == expected);
 }
 
 CORE_TEST(region_lines_stop_when_a_window_is_full) {
